The Russian-texts check in the layout tests changes the test process and does not put it back. It sets `LANG` to `C.UTF-8` and clears `LC_TIME`, whatever the session had there, and it restores `LC_ALL` only when that held some text. At its end it also deletes every translator the application object owns, including any that was there before. Tests that run later in the same process should find the three locale variables, the translators and the default locale as they were, so that results do not depend on test order. The present checks must all stay.

The comment near the end of `QtSpeaksRussian` says that the rest of the tests run as they did, and the code does not live up to it. The test overwrites `LANG` with `C.UTF-8`, unsets `LC_TIME`, later sets it to `ru_RU.KOI8-R`, and finally unsets it again. Only `LC_ALL` is saved beforehand, in `lcAll`. Nothing remembers what `LANG` or `LC_TIME` held, so nothing can restore them.

Take a session with `LANG=ru_RU.UTF-8`, `LC_TIME=en_GB.UTF-8` and no `LC_ALL`. After the present test, `LANG` is `C.UTF-8` and `LC_TIME` is not set at all, although the session had both. Once the values are saved first and put back last, the same session ends with `ru_RU.UTF-8` and `en_GB.UTF-8` again, and `LC_ALL` is still unset.

The `LC_ALL` handling has a smaller gap of its own. `qgetenv` answers an empty array both for a variable that is not set and for one set to an empty text, and the `isEmpty` test treats the two alike. An `LC_ALL` that is present but empty therefore comes out unset. I want to keep the distinction, so the saved value is a `std::optional<QByteArray>` filled only when `qEnvironmentVariableIsSet` says the variable exists. On the way back, an empty optional means `qunsetenv` and anything else means `qputenv` with the saved bytes.

The translators have a similar problem. The loop at the end walks all `QTranslator` children of the application object and removes and deletes each of them. That is right for the ones `InstallRussianQt` has just added, but it makes no distinction. If the application object already owns one translator when the test begins, that translator is deleted too, and later tests lose its texts. With the list of children taken before `InstallRussianQt` runs, the loop can skip those and delete only the newcomers. If there were none before, the result is the same as today.

This matters because the application object is created once and never destroyed: `EnsureApp` keeps it in a static pointer, and every window test shares it. The environment belongs to the whole process as well. Tests in other files of the same program probably run after this one, and a shuffled order can put any test after it. I do not know of a test that fails because of this today. The harm is that a later result could depend on whether this test ran first.

For the mechanism I prefer a small local struct whose destructor restores the state, declared at the top of the test before anything is changed. The alternative is to add two more saved variables and more restoring statements at the end, but that is how `LANG` and `LC_TIME` came to be forgotten: the saving and the restoring stand far apart. With the struct, the list of names appears once and drives both directions. The destructor also runs if somebody later adds an `ASSERT_` that leaves the test early.

I also want the two subjects in two tests. The first half examines `RussianDates` and needs an altered environment; the second examines `InstallRussianQt` and needs none. If a single guard covered the whole body, `LC_ALL` would stay unset during the second half, whereas today it is restored before that point. Splitting the body lets the first guard finish before `InstallRussianQt` is called. The second half keeps the name `QtSpeaksRussian`, and the first gets a name that says what it checks, with the comment divided accordingly.

One consequence deserves a look: `InstallRussianQt` now runs under the session's own `LANG` and `LC_TIME` instead of `C.UTF-8` and nothing. That should not disturb the three expectations. The function makes Russian the default locale, and its header promises Russian formats whatever locale the session runs in. The date check goes through a default-constructed `QLocale`, so `13.12.2026` still follows. Running under the real session is, if anything, closer to what that promise says.

The order of destruction needs care in the first test. Each `RussianDates` object lives in an inner block, so its own `restore` has finished before the guard's destructor runs at the end of the test, and the guard has the last word on all three variables. In the second test the guard takes its copy of the default locale and its list of translators before `InstallRussianQt` is called, and its destructor sets the saved locale after removing the new translators, in the same sequence as now.

The existing expectations stay as they are: `LC_TIME` becomes `ru_RU.UTF-8` when it was not set, is unset again after `restore`, and a user's `ru_RU.KOI8-R` is left alone; the date, the folder name and the column heading come out in Russian. I do not add an expectation for the restoring itself, because it happens in destructors after the last check of each test. Beyond the two guards, only a few headers are needed: `QList`, `optional`, `utility` and `vector`, for the types the guards store.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QProxyStyle>
@@ -21,6 +22,9 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/RussianQt.h"
 #include "app/Twips.h"
@@ -224,11 +228,29 @@
   EXPECT_GT(menuWidth, widest) << "«Лист регистрации изменений (PDF)» whole";
 }
 
-// Qt's own dialogs in Russian: the file dialog's kinds of file, its column
-// headings, dates as 13.12.2026; the session's time locale is taken for the
-// time the application object is made, then put back.
-TEST_F(LayoutTextsTest, QtSpeaksRussian) {
-  const QByteArray lcAll = qgetenv("LC_ALL");
+// The session's time locale is taken for the time the application object is
+// made, then put back.
+TEST_F(LayoutTextsTest, TheTimeLocaleIsRussianOnlyWhileTheApplicationIsMade) {
+  // The rest of the tests run in the session's own environment: a variable that
+  // was not set is unset again, an empty one is empty again.
+  struct EnvironmentBack {
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> variables;
+    EnvironmentBack() {
+      for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+        variables.emplace_back(name, value);
+      }
+    }
+    ~EnvironmentBack() {
+      for (const auto& [name, value] : variables) {
+        if (value)
+          qputenv(name, *value);
+        else
+          qunsetenv(name);
+      }
+    }
+  } back;
   qunsetenv("LC_ALL");
   qputenv("LANG", "C.UTF-8");
   qunsetenv("LC_TIME");
@@ -243,22 +265,31 @@
     RussianDates dates;
     EXPECT_EQ(qgetenv("LC_TIME"), QByteArray("ru_RU.KOI8-R"));
   }
-  qunsetenv("LC_TIME");
-  if (!lcAll.isEmpty()) qputenv("LC_ALL", lcAll);
-
-  const QLocale before;
+}
+
+// Qt's own dialogs in Russian: the file dialog's kinds of file, its column
+// headings, dates as 13.12.2026.
+TEST_F(LayoutTextsTest, QtSpeaksRussian) {
+  // The rest of the tests run as they did: the translators installed here go,
+  // those that were there before stay.
+  struct RussianQtBack {
+    QLocale locale;
+    QList<QTranslator*> translators = QCoreApplication::instance()->findChildren<QTranslator*>();
+    ~RussianQtBack() {
+      for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        if (translators.contains(translator)) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+      }
+      QLocale::setDefault(locale);
+    }
+  } back;
   InstallRussianQt(*QCoreApplication::instance());
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::ShortFormat), QStringLiteral("13.12.2026"));
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Папка"));
   EXPECT_EQ(QCoreApplication::translate("QFileSystemModel", "Date Modified"),
             QStringLiteral("Дата изменения"))
       << "qtbase_ru from qt6-translations-l10n";
-  // The rest of the tests run as they did.
-  for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-  }
-  QLocale::setDefault(before);
 }
 
 }  // namespace
